Smoothing the picked velocities along the line takes far too long when the averaging range is large. For every pick the work grows with the range as entered, even where the range reaches far past both ends of the line, and the median also sorts its whole window anew each time. A user who enters a very large range to average over the entire line can wait for ages. Smoothing should spend no time on positions without picks, and a wide median should cost little more than a narrow one. The resulting velocities must stay exactly as they are.

The smoothing turns the averaging range into a width `w`, which is `run.AverageRange` divided by `Header.TraceIncrement` and rounded. For every pick the inner loop then runs `j` from `-(w / 2)` to `w / 2` and copies the sums whose index `k` lies between 1 and `n`. The copied window goes to `RangeMeanOrMedian`, and the result is divided by `filesWithOffset`. The velocities this gives are right, but the amount of work behind them is not reasonable.

The first problem is that `w` has no relation to the number of picks. The test `k >= 1 && k <= n` keeps foreign indices out of the window, but only after the loop has visited them. With an averaging range of 1000000 and a trace increment of 0.5, `w` is 2000000, so the loop makes 2000001 turns for each pick. On a line of 200 picks that is 400000200 turns, although no window can hold more than 200 sums. A smaller trace increment makes it worse still, since nothing limits the quotient except the 64-bit saturation of `platform::Round`.

The second problem is the median. Two neighbouring picks share nearly all of their windows, because at most one sum enters and one leaves. Nevertheless the window is built from nothing each time, and `RangeMeanOrMedian` has to order it again for its mode 1. With 4000 picks and a range as long as the line, that means thousands of sums ordered 4000 times over. Cutting the loop to the line cures the first problem, but it does nothing for this one.

I start with the bounds. `half` becomes `w / 2` clamped to the interval from -1 to `n`, and `WindowAround` cuts the window to the picks 1 to `n`. Clamping at `n` loses nothing, because a half width of `n` already covers the whole line from any pick. In the example above, `half` is 200, and each of the 200 picks gets the window from 1 to 200 directly, without a single visit to an index outside it.

The lower limit of -1 is there for a negative averaging range. Today a `w` of -4 makes the loop run from 2 to -2, which is no turn at all. The window then holds only its unused element 0, `last` is 0, and `RangeMeanOrMedian` returns 0 for an empty range. A half width of -1 gives a first index above the last one, so the answer is 0 again. A zero velocity is hardly useful, but whether such input should be refused is a separate question, and the results are not to change here.

The copying also goes away. `RangeMeanOrMedian` already takes a first and a last index and does not reorder the caller's values, so it can work on one float array of all the sums. The conversion from double to float happens once per sum, with the same cast as now. The mean therefore sees the same floats in the same order as before.

For the mean I considered prefix sums, which would make each window a single subtraction. I decide against them, because the difference of two long running totals can round differently from a direct sum, and the last digit of a velocity could move. The mean is one pass of additions per pick, and after the clamp that pass is never longer than the line. Exact results are worth more to me than the remaining gain.

The median needs no arithmetic on the values at all, only their order, so it can be made fast without any rounding risk. `TSlidingMedian` sorts the whole line once in descending order and gives each pick a fixed rank. A binary indexed tree then counts which ranks are currently in the window. Adding a pick, removing a pick and finding the middle each take about log2(n) steps, whatever the width of the window is.

An obvious alternative is a sorted vector that inserts the entering sum and erases the leaving one. It is shorter, but each move shifts part of the window in memory, so the cost still grows with the width. It also has to find the leaving element again by its float value, whereas the ranks identify each pick by its index. Two heaps with delayed deletion would reach a similar speed to the tree, but the bookkeeping for elements that have already left is harder to follow.

The median rule has to match exactly. `RangeMeanOrMedian` sorts in descending order and takes the element at `first + (last - first) div 2`, which is the upper middle for an even count. With `held_` members in the window, that is the member numbered `(held_ + 1) / 2` counted from 1, and this is the number `MiddlePick` looks for in the tree. Equal sums receive different ranks, but whichever of them is found carries the same value.

A small case shows the agreement. Take the sums 10, 40, 20 and 30, one profile with an offset, the median and `w` equal to 2. The present code builds the windows {10, 40}, {10, 40, 20}, {40, 20, 30} and {20, 30}, and gives 40, 20, 30 and 30. In the new code picks 2, 4, 3 and 1 have the ranks 1 to 4. For pick 1 the window holds ranks 4 and 1, and the first of them is wanted, which is pick 2 with 40. For pick 2 it holds ranks 4, 1 and 3, and the second is rank 3, which is pick 3 with 20. The last two picks both lead to rank 2, so both give 30.

`SlidingMedians` moves the window forward by first adding the picks up to the new last index and then removing those before the new first index. Both ends only ever grow with `i`, so every pick enters once and leaves at most once. Because `SlidingMedians` is used only for a `half` above 0, the window always contains at least pick `i` itself, and `MiddlePick` never meets an empty tree. A half width of 0 or -1 continues through `RangeMeanOrMedian`, which handles the single pick and the empty range already.

The cost in memory is modest: two arrays of indices, one array of counts and the float arrays, each with one entry per pick plus the unused element 0. The pick sets stop growing at 1048576 picks, so the counts fit easily into 32 bits. The early return for `filesWithOffset == 0` stays in front of all this, and the final division is untouched. The comment at the head of the file should mention how the window behaves, since it describes the smoothing there.

A test should compare the median over a line of uneven sums, including equal ones, with a direct call of `RangeMeanOrMedian` for each clipped window, for odd and even counts and for the shrinking windows at both ends. It should also give an averaging range many times the length of the line and expect the same velocity for every pick, for the mean as well as the median. A range of zero should leave each pick with its own average across the profiles. Timing itself does not belong in a test, but a range with a quotient in the billions would show at once if the loop ran past the line again.

@@ -3,7 +3,9 @@
  * and keeping the one whose predicted arrival meets the strongest sample of the pick's polarity.
  * The winners are summed per pick number across the profiles, then smoothed along the line and
  * divided by the number of profiles with a nonzero offset. Pick order must therefore stay fixed
- * from the sort until the table is written. The scan works through the shared Header and
+ * from the sort until the table is written. The smoothing window is cut to the picks of the line,
+ * and for the median it is carried along from pick to pick instead of being sorted anew. The scan
+ * works through the shared Header and
  * ProfileRange, which are saved and put back around it. Separate helpers fit one velocity to
  * offset/time pairs, interpolate pick velocities and format numbers.
  */
@@ -187,6 +189,82 @@
   return true;
 }
 
+// The picks First..Last around one pick; empty when Last < First.
+struct TPickWindow {
+  std::int32_t First, Last;
+};
+
+// Takes half picks to either side of pick i. Near the ends of the line the window shrinks instead
+// of being padded.
+TPickWindow WindowAround(std::int32_t i, std::int32_t n, std::int64_t half) {
+  return {static_cast<std::int32_t>(std::max<std::int64_t>(1, i - half)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(n, i + half))};
+}
+
+// The median of a changing set of picks, by the rule of RangeMeanOrMedian: the middle element in
+// descending order, the upper middle for an even count. Every pick has a fixed rank in the
+// descending order of the whole line, and a binary indexed tree counts the ranks in the set, so
+// each call takes about log2(n) steps however many picks the set holds.
+class TSlidingMedian {
+public:
+  // values[1..n], element 0 unused; the ranks start at 1 as well.
+  explicit TSlidingMedian(const std::vector<float>& values)
+      : pickOfRank_(values.size()), rankOfPick_(values.size()), tree_(values.size(), 0) {
+    std::iota(pickOfRank_.begin(), pickOfRank_.end(), std::size_t{0});
+    std::stable_sort(pickOfRank_.begin() + 1, pickOfRank_.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    for (std::size_t rank = 1; rank < pickOfRank_.size(); ++rank) rankOfPick_[pickOfRank_[rank]] = rank;
+    while (topStep_ * 2 < tree_.size()) topStep_ *= 2;
+  }
+
+  void Add(std::int32_t pick) { Count(pick, 1); }
+  void Remove(std::int32_t pick) { Count(pick, -1); }
+
+  // The number of the pick that holds the median; the set must not be empty.
+  std::size_t MiddlePick() const {
+    std::int32_t wanted = (held_ + 1) / 2;
+    // Ends at the last rank that has fewer than the wanted members up to it; the next rank is the
+    // one looked for.
+    std::size_t rank = 0;
+    for (std::size_t step = topStep_; step > 0; step /= 2) {
+      const std::size_t next = rank + step;
+      if (next >= tree_.size() || tree_[next] >= wanted) continue;
+      rank = next;
+      wanted -= tree_[next];
+    }
+    return pickOfRank_[rank + 1];
+  }
+
+private:
+  void Count(std::int32_t pick, std::int32_t by) {
+    held_ += by;
+    // r & (~r + 1) is the lowest set bit of r, the step to the next node that covers the rank.
+    for (std::size_t r = rankOfPick_[static_cast<std::size_t>(pick)]; r < tree_.size(); r += r & (~r + 1))
+      tree_[r] += by;
+  }
+
+  std::vector<std::size_t> pickOfRank_;
+  std::vector<std::size_t> rankOfPick_;
+  std::vector<std::int32_t> tree_;
+  std::size_t topStep_ = 1; // the largest power of two that is a rank
+  std::int32_t held_ = 0;
+};
+
+// The window medians of values[1..n]; half must be above 0, so that no window is empty.
+std::vector<float> SlidingMedians(const std::vector<float>& values, std::int32_t n, std::int64_t half) {
+  std::vector<float> medians(values.size(), 0.0f);
+  TSlidingMedian median(values);
+  TPickWindow held{1, 0};
+  for (std::int32_t i = 1; i <= n; ++i) {
+    // Both ends only move forward, so each pick enters once and leaves at most once.
+    const TPickWindow next = WindowAround(i, n, half);
+    while (held.Last < next.Last) median.Add(++held.Last);
+    while (held.First < next.First) median.Remove(held.First++);
+    medians[static_cast<std::size_t>(i)] = values[median.MiddlePick()];
+  }
+  return medians;
+}
+
 void SmoothVelocities(const TMultiOffsetRun& run, TotalLineGraphRecord& picks, std::int32_t n,
                       const std::vector<double>& sums, int filesWithOffset) {
   // Without any offset profile the picks keep their velocities, and the division below cannot be
@@ -196,16 +274,18 @@
   // = 0 just the pick itself.
   const std::int64_t w =
       Header.TraceIncrement > 0 ? platform::Round(run.AverageRange / Header.TraceIncrement) : 0;
-  std::vector<float> window;
+  // n picks to either side already cover the whole line. A negative range ends at -1, which leaves
+  // every window empty.
+  const std::int64_t half = std::clamp<std::int64_t>(w / 2, -1, n);
+  std::vector<float> values(sums.size(), 0.0f); // element 0 unused
+  std::transform(sums.begin(), sums.end(), values.begin(), [](double s) { return static_cast<float>(s); });
+  const bool sliding = run.Median && half > 0;
+  const std::vector<float> medians = sliding ? SlidingMedians(values, n, half) : std::vector<float>{};
   for (std::int32_t i = 1; i <= n; ++i) {
-    window.assign(1, 0.0f); // element 0 unused
-    for (std::int64_t j = -(w / 2); j <= w / 2; ++j) {
-      const std::int64_t k = i + j;
-      // Near the ends of the line the window shrinks instead of being padded.
-      if (k >= 1 && k <= n) window.push_back(static_cast<float>(sums[static_cast<std::size_t>(k)]));
-    }
-    const auto last = static_cast<std::int32_t>(window.size() - 1);
-    const float value = RangeMeanOrMedian(window, 1, last, run.Median ? 1 : 0);
+    // The mean is summed directly for each window: running totals could round differently.
+    const TPickWindow window = WindowAround(i, n, half);
+    const float value = sliding ? medians[static_cast<std::size_t>(i)]
+                                : RangeMeanOrMedian(values, window.First, window.Last, run.Median ? 1 : 0);
     PickAt(picks, i).Velocity = value / static_cast<float>(filesWithOffset);
   }
 }
